The replay in the practice key test says its dialogs and exit question are never asked, yet its port quietly cancels them if they are. A replay that strays into a save, open or export dialog or the exit question should fail the test, saying which one was asked and at which session line.

PuertoMudo carries a comment saying that the dialogs and the question are never asked, but nothing checks it. DialogoGuardar returns an empty string, DialogoAbrir returns std::nullopt and PreguntarGuardar returns Respuesta::Cancelar, so an unexpected request looks like a person pressing Cancel. DialogoExportar is not overridden, and the base Puerto also answers it with std::nullopt. The replay loop then carries on, because Entregar reports no fallo for a cancelled dialog, as far as I can infer from what Entrega holds.

Suppose a session line makes the engine call DialogoAbrir. Today the port returns std::nullopt and the loop reads the next line. At best a later comparison of the two logs differs, without naming the dialog. At worst the recorded run was cancelled too, the logs agree and the test passes. With the change, the same call records the failure "the replay asked the open dialog", and the trace adds "session line: " followed by the text of that line. A session line that asks nothing gives the same result as before, since a trace only appears alongside a failure.

I use ADD_FAILURE in each of the four functions because they return values, so a fatal assertion, which needs a void function, does not compile there. Each one still returns its cancel answer, so the replay runs on and any later mismatch is reported as well. A counter in the port checked after the loop would be another way, but it would lose the line that caused the request. A SCOPED_TRACE inside the loop keeps that line, and the port needs no knowledge of the session. The two ASSERT_TRUE and ASSERT_FALSE messages already print linea, so they repeat it when they fail, which is harmless.

EnfocarConsola has to stay silent, because entering a step normally gives the focus to the console input. I also leave Terminar, the help and about calls and the two queueing functions as they are, since none of them asks a person anything. The session in this test holds menu picks for the trace dock and the line, typed points, an Esc, a practice, undo and redo keys and a menu undo, none of which should open a dialog, so the new failures stay quiet on a correct replay.

@@ -34,11 +34,24 @@
     }
 };
 
-//! A replay's engine: the dialogs and the question are never asked here.
+//! A replay's engine: the dialogs and the question are never asked here; asking one fails.
 struct PuertoMudo : Puerto, guion::Respuestas {
-    std::string DialogoGuardar() override { return {}; }
-    std::optional<std::string> DialogoAbrir() override { return std::nullopt; }
-    Respuesta PreguntarGuardar() override { return Respuesta::Cancelar; }
+    std::string DialogoGuardar() override {
+        ADD_FAILURE() << "the replay asked the save dialog";
+        return {};
+    }
+    std::optional<std::string> DialogoAbrir() override {
+        ADD_FAILURE() << "the replay asked the open dialog";
+        return std::nullopt;
+    }
+    std::optional<std::string> DialogoExportar() override {
+        ADD_FAILURE() << "the replay asked the export dialog";
+        return std::nullopt;
+    }
+    Respuesta PreguntarGuardar() override {
+        ADD_FAILURE() << "the replay asked the exit question";
+        return Respuesta::Cancelar;
+    }
     void Terminar() override {}
     void EnfocarConsola() override {}
     void MostrarAyuda() override {}
@@ -123,6 +136,7 @@
     Motor reproducido(puerto);
     std::istringstream lineas(sesion);
     for (std::string linea; std::getline(lineas, linea);) {
+        SCOPED_TRACE("session line: " + linea);
         const guion::LineaAnalizada leida = guion::AnalizarLinea(linea);
         ASSERT_TRUE(leida.Valida()) << linea << ": " << leida.error;
         if (!leida.evento) continue;
